The service tests check that beginRun() makes a changed VARCPT visible, but they do not check storeChanged(), which promises that nothing kept of the tables is handed out again after another connection changes the database. Cover that promise for concept variables, their kept resolutions, concept groups and payments. Otherwise a stale answer could quietly put old figures into a settlement.

The concept-variable test ends by changing 300 to 360 in VARCPT. It expects O_VARCPT to keep answering 300 and to answer 360 only after beginRun(). That pins one of the two ways to drop what the services keep. The other is storeChanged(), whose declaration promises that concept variables, their resolutions, groups and payments are all read afresh. The checks around the end of the paid-amounts test only compare sums over fixed rows, so a group or payment list that outlives a change in CAD or PAGOS would go unnoticed there.

I extend the two existing tests instead of writing a separate one, because each already leaves the services in the state that matters. In the first, the index is loaded and answers 360. In the second, O_SALPRO has just returned 50 for G2 and 0 for G9, so anything it keeps about those groups and that employee is probably already in memory. A fresh test would have to repeat the rows and the first reads just to get back there.

For concept variables, VARCPT goes from 360 to 365. Before storeChanged() the answer must still be 360, which shows that the later 365 comes from storeChanged() and not from a lookup that reads the table every time. With the present checks, a storeChanged() that did nothing would pass; with the new ones it returns 360 where 365 is expected. I also keep a resolution with value "360" and level 2, and confirm that it is found with both fields intact. Once the index has been read again, keptResolution must return null. The level number is arbitrary here, since the test only needs it to come back unchanged. I ask for the null after the O_VARCPT call because resolutions are documented to live exactly as long as the index, so by that point neither may remain.

For paid amounts, I change the sign of DS in G1 to plus and add an SB payment of 300 and 24 hours on 2024-02-10, inside the window. The amount becomes 1000 + 1000 + 300 + 100 = 2400 and the hours 240 + 240 + 24 + 8 = 512. Making both changes before one storeChanged() still tells the faults apart: an old sign gives 2200, an old payment list gives 2100, and both together give 1900. G9 covers the opposite case, a group that had no members when it was first asked for. It gains HX, so its sum must go from 0 to the 50 that G2 already gives for the same concept.

I do not assert what O_SALPRO answers between the table change and storeChanged(). Nothing I rely on promises that groups and payments are kept at that moment, so such a check would pin an implementation detail. No service code has to change if storeChanged() does what its declaration says, and running these two tests is what confirms that.

@@ -36,6 +36,23 @@
   EXPECT_EQ(svc().O_VARCPT("CES", "No", "No", "Ldf:DiaInt", 0), "300");
   svc().beginRun();
   EXPECT_EQ(svc().O_VARCPT("CES", "No", "No", "Ldf:DiaInt", 0), "360");
+
+  // storeChanged() drops the index as well, and the resolutions kept with it.
+  SettlementServices::ResolutionInputs in;
+  in.cpt = "CES";
+  in.levelCode = "No";
+  in.levelKey = "No";
+  in.variable = "Ldf:DiaInt";
+  svc().keepResolution(in, {"360", 2});
+  const auto* kept = svc().keptResolution(in);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->value, "360");
+  EXPECT_EQ(kept->level, 2);
+  sql("UPDATE VARCPT SET Valor = '365' WHERE Valor = '360'");
+  EXPECT_EQ(svc().O_VARCPT("CES", "No", "No", "Ldf:DiaInt", 0), "360");
+  svc().storeChanged();
+  EXPECT_EQ(svc().O_VARCPT("CES", "No", "No", "Ldf:DiaInt", 0), "365");
+  EXPECT_EQ(svc().keptResolution(in), nullptr);
 }
 
 // Payments in the window are added with the sign of their concept, amounts for kind 0 and hours
@@ -68,6 +85,18 @@
   EXPECT_DOUBLE_EQ(svc().O_SALPRO("G2", "E1", "01", "01", jan31, feb29, 0), 50);
   EXPECT_DOUBLE_EQ(svc().O_SALPRO("", "E1", "01", "01", jan31, feb29, 0), 0);
   EXPECT_DOUBLE_EQ(svc().O_SALPRO("G9", "E1", "01", "01", jan31, feb29, 0), 0);
+
+  // After storeChanged() groups and payments are read afresh: 1000 + 1000 + 300 + 100 = 2400 and
+  // 240 + 240 + 24 + 8 = 512. The old sign alone would give 2200, the old payments alone 2100,
+  // both 1900.
+  sql("UPDATE CAD SET Signo = '+' WHERE Grupo = 'G1' AND Concepto = 'DS'");
+  pay("E1", "SB", "2024-02-10", 300, 24);
+  // A group that had no members when it was first asked for gets one.
+  row("CAD", {{"Grupo", "G9"}, {"Concepto", "HX"}, {"Signo", "+"}});
+  svc().storeChanged();
+  EXPECT_DOUBLE_EQ(svc().O_SALPRO("G1", "E1", "01", "01", jan31, feb29, 0), 2400);
+  EXPECT_DOUBLE_EQ(svc().O_SALPRO("G1", "E1", "01", "01", jan31, feb29, 1), 512);
+  EXPECT_DOUBLE_EQ(svc().O_SALPRO("G9", "E1", "01", "01", jan31, feb29, 0), 50);
 }
 
 // Months count as 30 days and a 31st counts as the 30th. 2024-03-31 less 30 is 30 February, cut to
